The seeded data for the grouped depreciation reports puts ledger rows in one recorded run only, and the revaluation of each ledger row is 0. The year report is therefore never checked adding two runs together, and a report that mixed booked runs or printed a fixed 0.00 for revaluations would still pass. Please cover several booked runs, a non-zero revaluation, a run that books a single classification, and an inventory date after the late line has entered. The 2014 year check should also compare the row amounts. The existing checks must stay as strict as they are.

The fixture records two runs: run 1 for Anio 2014 and run 2 for Anio 2015. The comment on the struct says that run 2 books nothing, and the only other ledger row has run 0, which has no run record. So one recorded run has rows. That is enough to check grouping by classification, but not enough to check what happens when several runs have rows.

The year report shows the gap most clearly. TRDActAnio is declared as every run recorded for one year, summed by classification. With the present seed, 2014 holds run 1 alone, and the expected summary is 5,000.00, 750.00, 0.00 and 4,250.00. An implementation that picked the first or last run of the year, instead of adding them all, would print exactly those figures. The word "every" in that description is not tested at all.

Revaluations have the same weakness. The ledger helper writes a literal 0 into Revaluaciones, and its own comment says that this is why the column prints 0.00 everywhere. A report that printed a constant there, or read the wrong column and got zeros, would satisfy the expected texts. At least one row needs a real amount, and its net has to include that amount.

I do not add the new runs to the constructor. A second booked run for 2014 would change the year totals that yearReportGroupsByTheTypedYear expects, and a booked run for 2015 would break its statement that 2015 has only run 2, without rows. Both are useful checks that I want to keep. So the additional runs go in a member, bookLaterRuns, which a test calls before it opens LoggedInApp. The other tests keep the small seed.

Run 3 is recorded for 2014, like run 1. It books the chair with gross 1000, amount 80 and revaluation 250, and the computer with gross 3000 and amount 300. Run 4 is recorded for 2015 and books only the late line, with gross 1000 and amount 25. The amounts 80, 300 and 25 all differ from what run 1 books for the same lines, so a row taken from the wrong run changes a printed figure.

The ledger helper gets a trailing revaluation parameter that defaults to 0, so the constructor's calls write the values they write today. The net becomes gross minus amount plus revaluation. For the chair with 1000 and 100 that is still 900. For run 3's chair, the present helper could only store revaluation 0 and net 920, while the new one stores 250 and 1170. Adding the revaluation to the net is my reading of the word. The report probably sums the stored ImporteNeto, and if it computes the net from the other columns, this sign is the one that agrees.

With four runs to record, the DeprecAdj inserts would be four near-identical maps. I move that row into recordRun, which takes the code, date, description and typed year. The two runs in the constructor keep their values exactly. Each call then shows the date next to the typed year, which matters here because run 1 is dated 2015 but recorded for 2014.

For the run report, the new test generates run 3 first and then run 1 from the same TRDAct object. Run 3 must print 3,000.00, 300.00, 0.00 and 2,700.00 for EQUIPO DE CÓMPUTO, and 1,000.00, 80.00, 250.00 and 1,170.00 for MUEBLES. The summary is 4,000.00, 380.00, 250.00 and 3,870.00. Switching to run 1 must then give run 1's own figures and description, with nothing left from run 3. The tests of the other two report classes already generate more than once from one object, so I expect TRDAct to allow it as well.

The report beside the inventory needs two different checks. With the date held at 2015-12-31, changing the run must change the last column only: 300.00 and 80.00 for run 3. For run 4 the computer classification shows 25.00 and MUEBLES shows an empty text, because that run books nothing there. This is the partly booked case, which lies between a run with rows in both classifications and a run with no rows. Its summary must still print 25.00 in the last column.

The date also has to be checked on the far side of the late line's entry. The fixture gives that line an entry date of 2016-01-01. At 2016-06-30, run 1's report should count it in the inventory, so EQUIPO DE CÓMPUTO goes from 3,000.00 gross and 2,400.00 net to 4,000.00 and 3,400.00. The accumulated 600.00 does not move, because the late line has accumulated nothing. I leave out the entry day itself, because whether the comparison includes that day still has to be checked in the report's query.

For the year report with the later runs booked, 2014 must add runs 1 and 3. EQUIPO DE CÓMPUTO becomes 4000 + 3000 = 7,000.00 gross, 650 + 300 = 950.00 applied and 3350 + 2700 = 6,050.00 net. MUEBLES becomes 2,000.00, 180.00, 250.00 and 2,070.00. The summary is 9,000.00, 1,130.00, 250.00 and 8,120.00. Keeping only one of the two runs, or letting run 4 into 2014, would change these texts.

For 2015 the same test expects the single row from run 4: 1,000.00, 25.00, 0.00 and 975.00. Run 0's ledger row also carries 2015 in its own ANIO column, but it belongs to no recorded run. If the report selected by the ledger's year, MUEBLES would appear and the rows of runs 1 and 3 would come in too. So this one expected line confirms that the typed year of the run record decides.

The existing 2014 check compares only the number of detail rows, which is 2, and then the totals. Two rows with amounts swapped between the classifications would pass, although the comment above promises the same classifications as the run report. I compare the full texts instead, which still implies two rows. I sort the rows before comparing them, through a small sortedDetail helper, because no present check fixes the print order of the year report and I do not want to introduce that requirement as a side effect.

The remaining work is to keep the comments true. The ledger comment can no longer say that revaluations are always 0, and the opening comments should say when a test calls bookLaterRuns. The change stays within the fixture and the checks, and the reports themselves are untouched. If one of the new expectations fails, it points at a sum, a run filter or a date filter in the report, and the failing column shows which one to look at first.

@@ -2,7 +2,8 @@
  * Checks the three grouped depreciation reports against one seeded database. TRDAct sums a single
  * run's ledger rows per classification. TRDAct2 prints the inventory as of a date beside one run's
  * applied amounts. TRDActAnio sums every run recorded for a typed year. Each test builds a TestDb,
- * seeds it through Runs, opens a LoggedInApp on it, generates the report, and compares band texts
+ * seeds it through Runs (and its bookLaterRuns() where several runs must have rows), opens a
+ * LoggedInApp on it, generates the report, and compares band texts
  * whose fields are joined by '|'.
  */
 #include "DeprecFixture.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Two classifications; run 1 (year typed 2014, ended in 2015) booked a line of each, run 2 booked
-// nothing; a ledger row written without a run record (run 0).
+// nothing; a ledger row written without a run record (run 0). bookLaterRuns() adds runs 3 and 4.
 struct Runs
 {
     // The chair keeps deprecLine's default classification, which the reports print as MUEBLES, and
@@ -46,15 +47,8 @@
                        {{"CODCLASI", QStringLiteral("07")}, {"FECHAINGRESO", QStringLiteral("2016-01-01")}});
         // Run 1 is dated 2015 but recorded with Anio 2014; the year report follows Anio, so this
         // run lands in 2014.
-        db.insert(QStringLiteral("DeprecAdj"),
-                  {{"codigo", 1},
-                   {"Fecha", QStringLiteral("2015-03-15")},
-                   {"Descripcion", QStringLiteral("Cierre del primer trimestre")},
-                   {"Anio", 2014}});
-        db.insert(QStringLiteral("DeprecAdj"), {{"codigo", 2},
-                                                {"Fecha", QStringLiteral("2015-06-30")},
-                                                {"Descripcion", QStringLiteral("Sin líneas")},
-                                                {"Anio", 2015}});
+        recordRun(db, 1, QStringLiteral("2015-03-15"), QStringLiteral("Cierre del primer trimestre"), 2014);
+        recordRun(db, 2, QStringLiteral("2015-06-30"), QStringLiteral("Sin líneas"), 2015);
         // Run 1 books chair 1000/100, computer 3000/600 and late 1000/50, so its report gives
         // EQUIPO DE CÓMPUTO 4000/650 and MUEBLES 1000/100.
         ledger(db, 1, 2015, chair, 1000, 100);
@@ -63,17 +57,34 @@
         // If any report counted this run 0 row, MUEBLES would become 2000/150.
         ledger(db, 0, 2015, chair, 1000, 50);
     }
-    // Writes one DeprecAcum row with the net derived as gross minus amount, e.g. 1000 and 100 give
-    // 900. Revaluations are always 0, which is why that column prints 0.00 everywhere.
-    static void ledger(TestDb& db, int run, int year, qlonglong line, double gross, double amount)
+    // Writes one DeprecAdj row; `year` is the year typed for the run, whatever its date says.
+    static void recordRun(TestDb& db, int code, const QString& date, const QString& description, int year)
+    {
+        db.insert(QStringLiteral("DeprecAdj"),
+                  {{"codigo", code}, {"Fecha", date}, {"Descripcion", description}, {"Anio", year}});
+    }
+    // Writes one DeprecAcum row with the net derived as gross minus amount plus revaluation, e.g.
+    // 1000 and 100 give 900. Only run 3's chair is revalued; every other row leaves that column 0.
+    static void ledger(TestDb& db, int run, int year, qlonglong line, double gross, double amount,
+                       double revaluation = 0)
     {
         db.insert(QStringLiteral("DeprecAcum"), {{"CodigoAdj", run},
                                                  {"ANIO", year},
                                                  {"Codigo", line},
                                                  {"ImporteBruto", money(gross)},
                                                  {"DeprecAcum", money(amount)},
-                                                 {"Revaluaciones", 0},
-                                                 {"ImporteNeto", money(gross - amount)}});
+                                                 {"Revaluaciones", money(revaluation)},
+                                                 {"ImporteNeto", money(gross - amount + revaluation)}});
+    }
+    // Books two more runs. Run 3 is recorded for 2014, like run 1, and revalues the chair by 250.
+    // Run 4 is recorded for 2015 and books the late line alone.
+    void bookLaterRuns(TestDb& db) const
+    {
+        recordRun(db, 3, QStringLiteral("2015-09-30"), QStringLiteral("Cierre del tercer trimestre"), 2014);
+        ledger(db, 3, 2015, chair, 1000, 80, 250);
+        ledger(db, 3, 2015, pc, 3000, 300);
+        recordRun(db, 4, QStringLiteral("2015-12-31"), QStringLiteral("Cierre del año"), 2015);
+        ledger(db, 4, 2015, late, 1000, 25);
     }
     qlonglong chair, pc, late;
 };
@@ -83,6 +94,14 @@
 QString header(const printing::ReportDocument& doc)
 {
     return bandTexts(doc, BandKind::PageHeader).join(u'#');
+}
+
+// The detail rows in alphabetical order, for checks of the amounts that leave the print order open.
+QStringList sortedDetail(const printing::ReportDocument& doc)
+{
+    QStringList rows = bandTexts(doc, BandKind::Detail);
+    rows.sort();
+    return rows;
 }
 
 } // namespace
@@ -93,8 +112,11 @@
 private Q_SLOTS:
     void runReportSumsTheRunByClassification();
     void runWithoutRowsPrintsZeroTotals();
+    void runReportKeepsBookedRunsApart();
     void runBesideInventoryAtADate();
+    void runBesideInventoryFollowsRunAndDate();
     void yearReportGroupsByTheTypedYear();
+    void yearReportAddsTheRunsOfTheYear();
 };
 
 void TstDepreciationReports::runReportSumsTheRunByClassification()
@@ -137,6 +159,32 @@
              QStringList{QStringLiteral("Sumatorias|0.00|0.00|0.00|0.00")});
 }
 
+void TstDepreciationReports::runReportKeepsBookedRunsApart()
+{
+    TestDb db;
+    Runs r(db);
+    r.bookLaterRuns(db);
+    LoggedInApp app(db);
+    TRDAct report;
+    report.CodAdj = 3;
+    auto doc = report.generate();
+    QVERIFY(header(*doc).contains(QStringLiteral("30/09/2015")));
+    QVERIFY(header(*doc).contains(QStringLiteral("Cierre del tercer trimestre")));
+    // The chair's revaluation prints in its own column and is part of the net: 1000-80+250=1170.
+    QCOMPARE(bandTexts(*doc, BandKind::Detail),
+             (QStringList{QStringLiteral("EQUIPO DE CÓMPUTO|3,000.00|300.00|0.00|2,700.00"),
+                          QStringLiteral("MUEBLES|1,000.00|80.00|250.00|1,170.00")}));
+    QCOMPARE(bandTexts(*doc, BandKind::Summary),
+             QStringList{QStringLiteral("Sumatorias|4,000.00|380.00|250.00|3,870.00")});
+    // The same report turned to run 1 keeps nothing of run 3.
+    report.CodAdj = 1;
+    doc = report.generate();
+    QVERIFY(header(*doc).contains(QStringLiteral("Cierre del primer trimestre")));
+    QVERIFY(!header(*doc).contains(QStringLiteral("Cierre del tercer trimestre")));
+    QCOMPARE(bandTexts(*doc, BandKind::Summary),
+             QStringList{QStringLiteral("Sumatorias|5,000.00|750.00|0.00|4,250.00")});
+}
+
 void TstDepreciationReports::runBesideInventoryAtADate()
 {
     TestDb db;
@@ -172,6 +220,37 @@
     QVERIFY(bandTexts(*report.generate(), BandKind::Detail).isEmpty());
 }
 
+void TstDepreciationReports::runBesideInventoryFollowsRunAndDate()
+{
+    TestDb db;
+    Runs r(db);
+    r.bookLaterRuns(db);
+    LoggedInApp app(db);
+    TRDAct2 report;
+    report.pv_dfecha = QDateTime(QDate(2015, 12, 31), QTime(0, 0));
+    // Only the applied column depends on the run.
+    report.CodAdj = 3;
+    auto doc = report.generate();
+    QCOMPARE(bandTexts(*doc, BandKind::Detail),
+             (QStringList{QStringLiteral("EQUIPO DE CÓMPUTO|3,000.00|600.00|2,400.00|300.00"),
+                          QStringLiteral("MUEBLES|1,000.00|150.00|850.00|80.00")}));
+    // Run 4 booked one classification: the other prints with an empty applied amount.
+    report.CodAdj = 4;
+    doc = report.generate();
+    QCOMPARE(bandTexts(*doc, BandKind::Detail),
+             (QStringList{QStringLiteral("EQUIPO DE CÓMPUTO|3,000.00|600.00|2,400.00|25.00"),
+                          QStringLiteral("MUEBLES|1,000.00|150.00|850.00|")}));
+    QCOMPARE(bandTexts(*doc, BandKind::Summary),
+             QStringList{QStringLiteral("Sumatorias|4,000.00|750.00|3,250.00|25.00")});
+    // By mid 2016 the late line has entered: 1000 more gross and net, nothing accumulated.
+    report.CodAdj = 1;
+    report.pv_dfecha = QDateTime(QDate(2016, 6, 30), QTime(0, 0));
+    doc = report.generate();
+    QCOMPARE(bandTexts(*doc, BandKind::Detail),
+             (QStringList{QStringLiteral("EQUIPO DE CÓMPUTO|4,000.00|600.00|3,400.00|650.00"),
+                          QStringLiteral("MUEBLES|1,000.00|150.00|850.00|100.00")}));
+}
+
 void TstDepreciationReports::yearReportGroupsByTheTypedYear()
 {
     TestDb db;
@@ -183,7 +262,9 @@
     // The title and the typed year are adjacent fields of one header band.
     QVERIFY(header(*doc).contains(QStringLiteral("Reporte agrupado de depreciaciones por el año:|2014")));
     // Run 1 alone gives the same two classifications and totals as the run report above.
-    QCOMPARE(bandTexts(*doc, BandKind::Detail).size(), 2);
+    QCOMPARE(sortedDetail(*doc),
+             (QStringList{QStringLiteral("EQUIPO DE CÓMPUTO|4,000.00|650.00|0.00|3,350.00"),
+                          QStringLiteral("MUEBLES|1,000.00|100.00|0.00|900.00")}));
     QCOMPARE(bandTexts(*doc, BandKind::Summary),
              QStringList{QStringLiteral("Sumatorias|5,000.00|750.00|0.00|4,250.00")});
     report.Anio = 2015; // only run 2, without rows; run 0's row has no run record
@@ -191,6 +272,29 @@
     QVERIFY(bandTexts(*doc, BandKind::Detail).isEmpty());
     QCOMPARE(bandTexts(*doc, BandKind::Summary),
              QStringList{QStringLiteral("Sumatorias|0.00|0.00|0.00|0.00")});
+}
+
+void TstDepreciationReports::yearReportAddsTheRunsOfTheYear()
+{
+    TestDb db;
+    Runs r(db);
+    r.bookLaterRuns(db);
+    LoggedInApp app(db);
+    TRDActAnio report;
+    report.Anio = 2014;
+    auto doc = report.generate();
+    // Runs 1 and 3 together: 4000+3000 and 650+300 for the computers, 1000+1000 and 100+80 for the
+    // chair, whose revaluation comes from run 3 alone.
+    QCOMPARE(sortedDetail(*doc),
+             (QStringList{QStringLiteral("EQUIPO DE CÓMPUTO|7,000.00|950.00|0.00|6,050.00"),
+                          QStringLiteral("MUEBLES|2,000.00|180.00|250.00|2,070.00")}));
+    QCOMPARE(bandTexts(*doc, BandKind::Summary),
+             QStringList{QStringLiteral("Sumatorias|9,000.00|1,130.00|250.00|8,120.00")});
+    // Every ledger row says 2015, but only run 4's belongs to a run recorded for that year.
+    report.Anio = 2015;
+    doc = report.generate();
+    QCOMPARE(bandTexts(*doc, BandKind::Detail),
+             QStringList{QStringLiteral("EQUIPO DE CÓMPUTO|1,000.00|25.00|0.00|975.00")});
 }
 
 // Generates the test's main function with an application object, which the report classes'
